The main window decides whether its navy texts can be read on the desktop theme's own face by looking at the active window's colours only. A theme that darkens inactive windows passes that check, and the navy captions become hard to read once another window is in front. The check also treats a translucent button colour as solid, so a light theme with a faint dark button tint loses its own colours for no reason. The decision should hold for the active and the inactive window, and should judge the button face as it appears on the window's face.

FitFaceColour takes the application's palette as `system` and asks for `system.color(QPalette::Window)` and `system.color(QPalette::Button)`. If navy reaches kReadableContrast on both, the window gets an empty palette and inherits the theme; otherwise the function goes on to give it a light face. So everything depends on whether those two colours are the ones the user actually sees, and in two situations they are not.

The first is the inactive window. The overload of `QPalette::color` without a group reads the palette's current group, which is Active for the application's palette. Qt keeps a separate Inactive group and draws widgets from it while their window is not active, and some desktops dim or tint that group on purpose. The present condition never looks at it, so a theme can pass on its active face and still put the navy captions on a dark one as soon as the user switches to another window.

Take a theme whose faces are (240, 240, 240) when active and (110, 110, 110) when inactive. Today only the first value counts: navy has a relative luminance of about 0.016, the contrast comes out near 14, and the theme's face stays. On the inactive face the contrast is only about 3.1, below the 4.5 the file itself treats as readable. Under the new check the Inactive group fails, NavyReadableOn returns false, and the window does not keep the theme's face.

The second is translucency. RelativeLuminance uses the red, green and blue channels and ignores alpha. A theme may describe its button face as a faint tint over the window, say black at alpha 20 on a (240, 240, 240) window. Today that Button colour counts as solid black, its contrast with navy is about 1.3, and a perfectly light theme is replaced. Blended over the window, the button is about (221, 221, 221), the contrast is near 11.8, and the theme keeps its colours. This error only ever costs a light theme its own look, but it comes from the same cause: the check judges a colour that is not the one on the screen.

I put the whole question into one helper, NavyReadableOn, which walks through the Active and Inactive groups and requires both faces to be readable in each. An alternative is to run FitFaceColour again whenever the window gains or loses activation, but then the face would jump between the theme's colour and the light one on every focus change. Judging both groups up front gives one stable answer, and the main window already calls FitFaceColour at a theme switch, so the answer is renewed when it has to be.

I leave the Disabled group out deliberately. Themes often give disabled controls odd or faded colours, and a light theme should not lose its look because of a state in which weak contrast is expected. A comment on the helper says so, because otherwise the next reader may take the omission for an oversight.

For the blend I add PaintedOver, which mixes each channel by the alpha of the upper colour and rounds to 8 bits with qRound. An opaque button has alpha 1 and comes back with its own 8-bit channels, so ordinary themes get the same verdict as before when their two groups agree. The window's own colour still counts as opaque, since there is no sensible colour to assume behind a top-level window. I state that assumption at RelativeLuminance, where the alpha is dropped, and I extend the comment at the top of the file to say that the choice holds whether the window is active or not.

A test should set application palettes and look at the window's palette after FitFaceColour. One palette is light in Active and dark in Inactive and must lead to the light face. One has a faint black Button over a light Window and must leave the theme's colours in place. One is light in Active and Inactive but dark in Disabled and must also keep the theme. Uniformly light and uniformly dark palettes should give the results they give today.

@@ -1,8 +1,8 @@
 /*
  * Gives the main window its fonts and colours, and picks a face colour on which navy text can be
- * read. The full pass runs once the controls exist and starts with the face colour; a later theme
- * change repeats only that step. The controls keep their colours then, because roles set on a
- * widget itself override those inherited from the window.
+ * read, whether the window is active or not. The full pass runs once the controls exist and starts
+ * with the face colour; a later theme change repeats only that step. The controls keep their
+ * colours then, because roles set on a widget itself override those inherited from the window.
  */
 #include "MainWindowLook.h"
 
@@ -29,7 +29,8 @@
 constexpr double kReadableContrast = 4.5;
 
 // Undoes the sRGB curve per channel, then weights the channels by their share in brightness: 0 for
-// black, 1 for white, about 0.016 for navy.
+// black, 1 for white, about 0.016 for navy. The colour counts as opaque; PaintedOver blends a
+// translucent one with its background first.
 double RelativeLuminance(const QColor& colour) {
     auto linear = [](double c) {
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -42,6 +43,32 @@
     const double la = RelativeLuminance(a);
     const double lb = RelativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour seen where `top` is painted over `under`, which counts as opaque.
+QColor PaintedOver(const QColor& top, const QColor& under) {
+    const double alpha = top.alphaF();
+    auto mix = [alpha](int over, int below) {
+        return qRound(alpha * over + (1.0 - alpha) * below);
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// Whether navy text can be read on the palette's window and button faces, both while the window is
+// active and while it is not, since a theme may colour the two states differently. The disabled
+// group has no say: weak contrast is expected there, and a light theme should not lose its own
+// colours over it.
+bool NavyReadableOn(const QPalette& palette) {
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor window = palette.color(group, QPalette::Window);
+        // A theme may give its buttons as a translucent tint of the window's face.
+        const QColor button = PaintedOver(palette.color(group, QPalette::Button), window);
+        if (Contrast(kNavy, window) < kReadableContrast ||
+            Contrast(kNavy, button) < kReadableContrast)
+            return false;
+    }
+    return true;
 }
 
 // Starts from the widget's current palette, so other roles keep their colours; a null base leaves
@@ -61,8 +88,7 @@
     // The application's palette, not the window's own, so a light face set earlier cannot
     // influence the test.
     const QPalette system = QApplication::palette(&window);
-    if (Contrast(kNavy, system.color(QPalette::Window)) >= kReadableContrast &&
-        Contrast(kNavy, system.color(QPalette::Button)) >= kReadableContrast) {
+    if (NavyReadableOn(system)) {
         // An empty palette drops an earlier light face, and the window inherits the theme again.
         window.setPalette(QPalette());
         return;
